Extend the ODBC connection tests to cover transactions that are abandoned on a healthy connection. Closing a page's transaction without a commit, or giving up a direct connection that has begun one, is not pinned down today. Those cases should show the rollback that reaches the server and show that the connection serves the next user outside any transaction, also with the maker's driver. A commit that follows a close or a plain read should be shown to send nothing. Otherwise a regression could quietly mix one user's discarded work into another's.

The comment at the top of this test file names what it covers: results, errors with masked passwords, replaced connections, and the idle time and size of the pool. Abandoned transactions do not appear in that list. The program does promise something about them, though. closeTransaction is documented as closing the transaction, which discards it, and OdbcPool says that a connection is reset when it comes back, with an open transaction rolled back at that moment. I want these promises checked on a connection that is in good order, because that is the everyday case of a page that changes its mind.

The risk is specific to pooling. When a page closes its transaction, the connection is not disconnected but kept for whoever asks next. If the rollback went missing, nothing would look wrong at first: the page would return normally and the pool would hold an idle connection. The next user's statements would then join the old transaction, and the discarded rows could be committed or the new ones lost. The ScriptedServer log is the right place to see this, since it records the rollback, the switch of autocommit and any disconnect in order.

For the page level, I start with begin("insert a") followed by closeTransaction(page). The log should read connect, autocommit off, "insert a", rollback, autocommit on. At present no expectation near the end of the wire section holds that sequence, so a close that left "insert a" as the last step would not be caught there. With the new test it fails at once, because ElementsAre demands both the rollback and the return to autocommit.

I also want the calls after the end of a transaction pinned down. The table in query_database.h says that commitTransaction and closeTransaction do nothing when no transaction is open, and that a queryDatabase call takes the place of an open one, so that the commit behind it does nothing. I therefore call both functions after the close and expect an empty log. I then begin again, read with queryDatabase, discard the log, and expect a following commitTransaction to add nothing. A stray "<commit>" in either place would mean that the page still believes in a transaction that has gone.

The maker's driver needs a case of its own, because there transactions are batches and autocommit stays on. The same close must show up as kBegin, "insert a" and kRollback. Running "insert b" afterwards through executeInTransaction should give kBegin, "insert b" and kCommit without another connect, which proves that the session was kept and starts cleanly. I add the plain read here as well: after begin("insert c"), queryDatabase should cause kRollback before "select 1" goes out.

Direct users of Connection bypass the page functions, so the pool section gets a test that works on the connection itself. The interface says that close discards an open transaction and that the destructor closes too. I loop over both ways of letting go, using close() in one round and reset() on the unique_ptr in the other, and expect the same four steps each time. A warm-up open comes first, so that neither round has a connect in its log and the two expectations can be identical.

I choose a Max Pool Size of 1 with a Connect Timeout of 0 for that test. With a single place, the second round can open only if the first gave its place back, and a failure shows immediately rather than after a wait. The final open(settings)->execute("insert b") should log "insert b" alone. An extra "<connect>" there would reveal a connection that was thrown away, and an extra "<rollback>" would reveal a transaction that outlived its owner.

I considered asking idleCount whether the connection came back, but a count says nothing about the state in which it came back, while the log shows both. I leave out a rollback that itself fails, since that concerns a broken connection and not an abandoned transaction. The opening comment has to name the new subject, so I reword that sentence and rewrap the lines behind it without altering what they say about the fixture or the log.

@@ -2,11 +2,11 @@
  * Tests the ODBC connection layer against a scripted server that logs every step it receives. The
  * tests cover what goes over the wire for reads, batches and transactions, how server column types
  * map to fields, and which result of a multi-result answer is used. They also cover how errors
- * carry number, state and text with passwords masked, how lost connections are replaced, and how
- * the pool applies idle time and size. The fixture wires an Apartment to connectOdbc with one
- * shared pool whose clock reads the fixture's `now`, so tests move time by hand. Each read of the
- * log through take or seen clears it, so every expectation covers only the steps since the last
- * read.
+ * carry number, state and text with passwords masked, how lost connections are replaced, how
+ * abandoned transactions are rolled back, and how the pool applies idle time and size. The fixture
+ * wires an Apartment to connectOdbc with one shared pool whose clock reads the fixture's `now`, so
+ * tests move time by hand. Each read of the log through take or seen clears it, so every
+ * expectation covers only the steps since the last read.
  */
 #include "data/odbc/odbc_connection.h"
 
@@ -133,6 +133,22 @@
   page = {};
   pool = nullptr;
   EXPECT_THAT(seen(), ElementsAre("<disconnect>"));
+}
+
+TEST_F(OdbcConnections, RollBackATransactionThatIsClosed) {
+  begin("insert a");
+  closeTransaction(page);
+  EXPECT_THAT(seen(), ElementsAre("<connect>", "<autocommit off>", "insert a", "<rollback>",
+                                  "<autocommit on>"));
+  // No transaction is open any more, so neither call has anything to send.
+  commitTransaction(page);
+  closeTransaction(page);
+  EXPECT_THAT(seen(), ElementsAre());
+  begin("insert b");
+  queryDatabase(page, "select 1");
+  seen();
+  commitTransaction(page);
+  EXPECT_THAT(seen(), ElementsAre()) << "the transaction was lost to the read";
 }
 
 // ---- results
@@ -441,6 +457,17 @@
   EXPECT_THAT(descriptionOf([&] { executeInTransaction(page, "insert c"); }), HasSubstr("not known whether"));
 }
 
+TEST_F(WithTheMakersDriver, AClosedTransactionIsRolledBackByABatch) {
+  begin("insert a");
+  closeTransaction(page);
+  EXPECT_THAT(seen(), ElementsAre("<connect>", kBegin, "insert a", kRollback));
+  executeInTransaction(page, "insert b");
+  EXPECT_THAT(seen(), ElementsAre(kBegin, "insert b", kCommit)) << "on the same connection";
+  begin("insert c");
+  queryDatabase(page, "select 1");
+  EXPECT_THAT(seen(), ElementsAre(kBegin, "insert c", kRollback, "select 1"));
+}
+
 // A transaction that a procedure or a page left open would take in the next user's work, and roll it back.
 TEST_F(WithTheMakersDriver, NobodyGetsAConnectionWithATransactionOpen) {
   server.answer("execute p", {failure("42000", 266, "Transaction count after EXECUTE indicates a mismatch")});
@@ -509,6 +536,26 @@
   }
 }
 
+TEST_F(OdbcConnections, ComeBackWithoutTheirTransaction) {
+  // With a single place, each open succeeds only when the one before gave its place back.
+  const std::string settings = ";Max Pool Size=1;Connect Timeout=0";
+  open(settings);
+  seen();
+  for (const bool closed : {true, false}) {
+    auto connection = open(settings);
+    connection->begin();
+    connection->execute("insert a");
+    if (closed)
+      connection->close();
+    else
+      connection.reset();
+    EXPECT_THAT(seen(), ElementsAre("<autocommit off>", "insert a", "<rollback>", "<autocommit on>"))
+        << closed;
+  }
+  open(settings)->execute("insert b");
+  EXPECT_THAT(seen(), ElementsAre("insert b")) << "outside of any transaction";
+}
+
 TEST_F(OdbcConnections, AreNotMoreThanThePoolsSize) {
   // With a size of 2 and a connect timeout of 0, a third open fails at once.
   const std::string settings = ";Max Pool Size=2;Connect Timeout=0";
